Several recording tests compare only the samples read back from the track. A track with a wrong RIFF size, or with reserved space left behind the samples, would pass them. These tests should check the finished file as a whole, including its length. Some ways a recording can end also lack a test of their own: full buffers still unhandled at the stop together with a partly filled one, a failed write of that partly filled buffer, and a shorter recording made over a longer track. A damaged track is lost audio, so these cases need pinning down.

The tests I am changing mostly have a line like `EXPECT_EQ(ReadWave(track()).data, bytes)`. That line compares the sample bytes and nothing more. This holds for the test of the sixteen buffers that come back before the stop, the failed reset, the device that refuses every requeue, the late returns after a close, and the close that retries its reset. In each of them the track is supposed to be a finished WAVE file, yet the check doesn't ask for one.

The gap is real because of how `ReadWave` works. It takes the size written in the "data" header and copies that many bytes, or fewer if the file ends earlier. A wrong RIFF size doesn't touch `data`, and neither does anything that follows the samples. `ReadWave` reports those facts separately, in `finished` and `fileSize`, and in these five tests that line drops both.

The second fact matters more than it seems. `finished` means a 44-byte header whose sizes agree with the samples, but it says nothing about the length of the file. The writer reserves space ahead while it records, so a track can have correct sizes and still carry a tail of reserved space. Only a comparison with `fileSize` catches that, so I want the two checks made together.

Take the sixteen-buffer test as an example. `WAVE_BUFFER_BYTES` is 31744, so the test records 507904 bytes, and the finished file should be 507948 bytes long. Suppose the writer forgot to cut the reserved space and left another 31744 bytes at the end. Under the present line the "data" size still says 507904, the samples match, and the test passes. Under the new check `fileSize` is 539692 instead of 507948, and the test fails.

I put the check into one fixture method, `ExpectTrack`, which reads the track once and tests `finished`, `data` and `fileSize`. The expected length is 44 plus the sample count, plus one when that count is odd. The alternative is to repeat three or four lines in every test, and the present state shows how that goes: the test of the partly filled buffer has the full set, while others have only the first comparison. A single name makes the strict check as short to write as the loose one.

The test of the partly filled buffer keeps its meaning. It records two buffers and 555 bytes, which is 64043, and its present expectation for the file is 44 + 64043 + 1, or 64088. `ExpectTrack` rounds 64043 up to 64044 and adds 44, which is also 64088. It still asks for `finished` and for equal samples, so no check is lost there.

The second need is coverage of how a recording ends. One present test has every buffer full and unhandled at the stop. Another has each full buffer handled at once and a partial one left with the device. A real stop can easily be both: a few returns are waiting in the message queue while the device is in the middle of the next buffer. The device layer returns buffers in the order they were handed over, so the track must hold the waiting ones first and then the partial one.

For that I need the device to fill buffers without the returns being handled, and `Feed` dispatches after every piece. I considered giving `Feed` a flag, but a bare `true` or `false` at the call would say little to a reader. A separate `FeedUnhandled` states the intent. It also replaces the hand-written loops in the sixteen-buffer test and in the test where a write fails while stopping. Both of those pass exactly 16 buffers, so each piece is full and is handed back, as before.

The new mixed test uses three full buffers and a rest of 1, 554 or 31743 bytes. For a rest of 1, the recording is 95233 bytes and the file 95278, pad byte included. For 554 the recording is 95786 bytes and the file 95830, with no pad. For 31743 the buffer is one byte short of full, which is where a comparison that is off by one would show. Before the stop, 13 buffers must still be queued: 16 minus the three returned, with the partial one still counted.

The failure side has the same hole. The present test of a failing write during the stop gives the device full buffers only. I add a case where two buffers are written while recording and the 555-byte one fails after the stop. The fault is armed after `RecordStop` returns, so the first write it meets belongs to the partial buffer, the first one returned by the reset. The expected result is one `RECORDING_ABORTED` report, no message box, and a track with the 63488 bytes written before.

In that failure case I check `finished` and the samples, but not the length of the file. A write that fails partway may leave bytes behind the last good buffer, and nothing in the writer's interface promises that they are cut off. That would have to be checked in the writer first. I prefer to expect what is documented and leave `ExpectTrack` for recordings whose writes all succeed.

The last new case records over an existing track. The file service says that creating a file empties an existing one, and a user who repeats a take relies on it. The test records 158720, 64043, 31744 and finally 0 bytes to the same name. The files must be 158764, 64088, 31788 and 44 bytes long. Each recording is shorter than the one before and uses another pattern, so a leftover tail shows in the length and old samples show in the data.

`ExpectTrack` needs the writer to have let go of the file, since the reserved space is still there before that. After a normal end the drain has finished the track. After the failed reset, `RecordStop` is documented to finish it at once, and the test already asserts that no file is open on the line before. The late-returns test asserts the same, and the last test has closed the recording by then. So the length can be asked for at each of these points.

I leave the comparison after the abort in the failed-reset test alone, because it already reads the track into a `WaveContents`. No product code changes, and what the tests ask for today is still asked for. The new expectations follow from the documented behaviour of the device, the file service and the engine. If one of them fails, I would suspect the writer before the test.

@@ -36,6 +36,33 @@
         }
     }
     size_t filled = 0;  // of the oldest buffer with the device
+
+    // `count` of the bytes, from `at` on.
+    static std::vector<BYTE> Part(const std::vector<BYTE>& bytes, size_t at, size_t count) {
+        return std::vector<BYTE>(bytes.begin() + at, bytes.begin() + at + count);
+    }
+
+    // The device records `bytes` buffer after buffer, starting on an empty
+    // one, and hands back each as it fills, with none of the returns handled
+    // yet; a last buffer left partly filled stays with the device.
+    void FeedUnhandled(const std::vector<BYTE>& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += B) {
+            const size_t n = std::min(B, bytes.size() - at);
+            ASSERT_TRUE(ScriptedWave::RecordInput(Part(bytes, at, n), n == B));
+            filled = n == B ? 0 : n;
+        }
+    }
+
+    // The whole file, not its samples alone: a finished header, `bytes`, the
+    // pad byte behind an odd number of them, and nothing after that (the
+    // writer reserves space ahead while it records). For recordings whose
+    // writes all succeeded.
+    void ExpectTrack(const std::vector<BYTE>& bytes) const {
+        const WaveContents t = ReadWave(track());
+        EXPECT_TRUE(t.finished);
+        EXPECT_EQ(t.data, bytes);
+        EXPECT_EQ(t.fileSize, 44 + bytes.size() + (bytes.size() & 1));
+    }
 
     // Stops and lets every return be handled.
     void StopAndDrain() {
@@ -123,12 +150,29 @@
 TEST_F(RecordTest, EveryBufferBackAfterTheStopIsWrittenTheLastOneToo) {
     OpenAndStart();
     const std::vector<BYTE> bytes = Pattern(16 * B);
-    for (int i = 0; i < 16; i++)
-        ASSERT_TRUE(ScriptedWave::RecordInput(
-            std::vector<BYTE>(bytes.begin() + i * B, bytes.begin() + (i + 1) * B), true));
+    FeedUnhandled(bytes);
     StopAndDrain();
     EXPECT_EQ(notices(), std::vector<Notice>{RECORDING_ENDED});
-    EXPECT_EQ(ReadWave(track()).data, bytes);
+    ExpectTrack(bytes);
+}
+
+// Full buffers still waiting to be handled at the stop, and behind them one
+// the device had only begun: all are written, in the order they were filled.
+TEST_F(RecordTest, WaitingBuffersAndThePartlyFilledOneAreWrittenInOrder) {
+    for (size_t rest : {size_t{1}, size_t{554}, B - 1}) {
+        SCOPED_TRACE(rest);
+        notices().clear();
+        OpenAndStart();
+        const std::vector<BYTE> bytes = Pattern(3 * B + rest, static_cast<unsigned>(rest));
+        FeedUnhandled(bytes);
+        EXPECT_EQ(ScriptedWave::InputQueued(), 13);  // the begun one among them
+        StopAndDrain();
+        EXPECT_EQ(notices(), std::vector<Notice>{RECORDING_ENDED});
+        EXPECT_EQ(MmioFaults::OpenFiles(), 0);
+        ASSERT_EQ(RecordClose(), 0u);
+        ExpectTrack(bytes);
+    }
+    EXPECT_TRUE(log.boxes.empty());
 }
 
 TEST_F(RecordTest, PartlyFilledBufferAtTheStopKeepsWhatItHolds) {
@@ -138,10 +182,44 @@
     EXPECT_EQ(ScriptedWave::InputQueued(), 16);
     StopAndDrain();
     EXPECT_EQ(notices(), std::vector<Notice>{RECORDING_ENDED});
+    ExpectTrack(bytes);  // odd: a pad byte
+}
+
+// The write that fails is that of the buffer left partly filled at the stop:
+// its bytes are lost, the buffers written while recording are kept, and the
+// empty buffers that come back behind it add nothing.
+TEST_F(RecordTest, WriteFailureOfThePartlyFilledBufferAborts) {
+    OpenAndStart();
+    const std::vector<BYTE> bytes = Pattern(2 * B + 555);
+    Feed(bytes, B);
+    ASSERT_EQ(RecordStop(), 0u);
+    MmioFaults::FailNth(1, MmioFaults::OP_WRITE);
+    DispatchPostedMessages();
+    EXPECT_TRUE(MmioFaults::Injected());
+    EXPECT_EQ(ScriptedWave::InputQueued(), 0);
+    EXPECT_EQ(notices(), std::vector<Notice>{RECORDING_ABORTED});
+    EXPECT_TRUE(log.boxes.empty());
     const WaveContents t = ReadWave(track());
     EXPECT_TRUE(t.finished);
-    EXPECT_EQ(t.data, bytes);
-    EXPECT_EQ(t.fileSize, 44 + bytes.size() + 1);  // odd: a pad byte
+    EXPECT_EQ(t.data, Part(bytes, 0, 2 * B));
+}
+
+// A recording over an earlier, longer track of the same name leaves nothing
+// of the earlier one behind, down to a recording that holds no sample.
+TEST_F(RecordTest, ShorterRecordingReplacesALongerTrack) {
+    unsigned seed = 1;
+    for (size_t size : {5 * B, 2 * B + 555, B, size_t{0}}) {
+        SCOPED_TRACE(size);
+        notices().clear();
+        OpenAndStart();
+        const std::vector<BYTE> bytes = Pattern(size, seed++);
+        Feed(bytes, B);
+        StopAndDrain();
+        EXPECT_EQ(notices(), std::vector<Notice>{RECORDING_ENDED});
+        ASSERT_EQ(RecordClose(), 0u);
+        ExpectTrack(bytes);
+    }
+    EXPECT_TRUE(log.boxes.empty());
 }
 
 // Writes of the file service per buffer written: the samples, their sync,
@@ -184,9 +262,7 @@
         notices().clear();
         OpenAndStart();
         const std::vector<BYTE> bytes = Pattern(16 * B, k);
-        for (int i = 0; i < 16; i++)
-            ASSERT_TRUE(ScriptedWave::RecordInput(
-                std::vector<BYTE>(bytes.begin() + i * B, bytes.begin() + (i + 1) * B), true));
+        FeedUnhandled(bytes);
         ASSERT_EQ(RecordStop(), 0u);
         MmioFaults::FailNth((k - 1) * kWritesPerBuffer + 1, MmioFaults::OP_WRITE);
         DispatchPostedMessages();
@@ -233,7 +309,7 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Cannot Reset Wave Device!"});
     EXPECT_EQ(RecordRunning, 1);
     EXPECT_EQ(MmioFaults::OpenFiles(), 0);
-    EXPECT_EQ(ReadWave(track()).data, bytes);
+    ExpectTrack(bytes);
 
     Feed(Pattern(B, 2), B);
     DispatchPostedMessages();
@@ -353,7 +429,7 @@
     Feed(bytes, B);
     EXPECT_EQ(notices(), std::vector<Notice>{RECORDING_ENDED});
     EXPECT_EQ(RecordRunning, 0);
-    EXPECT_EQ(ReadWave(track()).data, bytes);
+    ExpectTrack(bytes);
 }
 
 // Returns that arrive after the close, or that name an earlier device, are
@@ -370,7 +446,7 @@
     EXPECT_TRUE(notices().empty());
     EXPECT_FALSE(ScriptedWave::InputIsOpen());
     EXPECT_EQ(MmioFaults::OpenFiles(), 0);
-    EXPECT_EQ(ReadWave(track()).data, Pattern(B));
+    ExpectTrack(Pattern(B));
 
     ScriptedWave::Reset();
     OpenAndStart();
@@ -397,5 +473,5 @@
     DispatchPostedMessages();
     EXPECT_TRUE(notices().empty());
     EXPECT_EQ(RecordRunning, 0);
-    EXPECT_EQ(ReadWave(track()).data, Pattern(B));
-}
+    ExpectTrack(Pattern(B));
+}
